Simplify how the values object of the user defaults controller reads and writes defaults. Converting a value for a write gives the same empty result for nil and for an object, so the setter has to examine the value a second time to decide whether to delete the default or leave it alone. The read buries its one lookup under the code that starts observing the key. Each written kind of value should be decided on once, and the read should be short enough to follow at a glance. Behaviour must stay exactly as it is.

The write path makes its decision in two steps. `propertyListFromKeyValue` visits the storage of the `KeyValue` and returns an optional `PropertyList`. Its `Visitor` returns `std::nullopt` for `std::monostate`, which is nil, and also for `id`, which is an object. The setter needs opposite behaviour for these two: nil deletes the stored default, while an object must not touch it. The setter therefore calls `value.isNil()` after the conversion to recover a distinction that the visitor had already made and then dropped. Two comments, one above the function and one inside the setter, exist mainly to explain this detour.

The visitor is also repetitive. Four of its six overloads, for `bool`, `std::int64_t`, `double` and `std::string`, do the same thing: they wrap the held value in a `PropertyList`. The integer overload first casts to `long long`, but that cast is not needed. `PropertyList` has constructors for both `long` and `long long`, so `std::int64_t` matches one of them exactly whichever type it is on the platform, and the number is stored as `std::int64_t` in any case.

I considered keeping the conversion function and giving it a richer result, such as a small enum next to the optional. That would make the ambiguity explicit, but the setter would still have to branch on an outcome that the visit already knows. The conversion serves that one decision, so I prefer to visit the storage directly in `setValueForUndefinedKey` and act on each kind of value there. The helper then has no purpose left and goes away, together with its comment.

In the setter, a generic lambda with `if constexpr` covers all six alternatives in two branches. For `std::monostate` it calls `removeObjectForKey`, and for everything except `id` it calls `setObject` with `PropertyList(held)`. An object matches neither branch, so the lambda does nothing, and a comment says that this is intended. The present visitor has one useful property that I want to keep: if the storage gains another alternative, the code should not silently ignore it. With the lambda, a new alternative falls into the `PropertyList(held)` branch and fails to compile unless a property list can be built from it.

Some values show that the results match. For a write of `true`, the present visitor returns `PropertyList(true)` and the setter passes it to `setObject`; the lambda builds the same value and makes the same call. The integer 42 likewise arrives as a property list integer 42 on both routes. For nil, the present code gets `std::nullopt`, finds `isNil()` true and calls `removeObjectForKey`, whereas the lambda makes that call straight from the `std::monostate` branch. For a non-nil object, the present code gets `std::nullopt`, finds `isNil()` false and leaves the default alone, and the lambda leaves it alone as well.

The read has a different problem: two jobs share one body. `valueForUndefinedKey` registers an observer the first time a key is asked for, and then it looks up the default and converts it. The registration takes up most of the function, including a weak reference, a nested callback and two comments, so the actual lookup is easy to miss at the bottom. I move the registration into a private member function named `watch`, which sits beside `watched_`, the set it maintains. The read then calls `watch(key)` before `objectForKey`, so observation still begins before the value is fetched.

Inside `watch`, an early return replaces the enclosing `if`. If the key "volume" is read twice, `watched_.insert` reports true the first time, and one observer is added. The second time it reports false, which skips the block today and returns from `watch` afterwards. Either way there is one observer and both reads perform the lookup. The function must be `const` because the read is `const`, and this works because `watched_` is already `mutable`. The `const_cast` before `shared_from_this` stays for the same reason: the callback needs a non-const object to call `willChangeValueForKey` and `didChangeValueForKey`.

The callback must keep its weak reference. Capturing a shared pointer instead would let the defaults store keep the values object alive. The owner passed to `addObserverForKey` also remains `this`, and the callback still announces the key it receives. The code now names `std::decay_t` and `std::is_same_v`, so I include `<type_traits>`, and I include `<variant>` for `std::visit` and `std::monostate` instead of relying on another header to bring it in.

Controls such as checkboxes bind through the shared controller, so nothing they observe may change. A test should write a Boolean, an integer, a real and a text and read each one back, then write nil and find the default absent. It should also write an object over an existing default and find the old value still there, because that case now rests on a branch that is deliberately missing. For observation, it should read a key twice, change the default once and expect a single announcement.

@@ -7,6 +7,8 @@
 #include "platform/appkit/NSUserDefaultsController.h"
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/ProcessWide.h"
@@ -22,54 +24,49 @@
   return {};
 }
 
-// Gives nothing both for nil and for an object; the setter below tells the two apart.
-std::optional<PropertyList> propertyListFromKeyValue(const KeyValue& value) {
-  struct Visitor {
-    std::optional<PropertyList> operator()(std::monostate) const { return std::nullopt; }
-    std::optional<PropertyList> operator()(bool v) const { return PropertyList(v); }
-    std::optional<PropertyList> operator()(std::int64_t v) const { return PropertyList(static_cast<long long>(v)); }
-    std::optional<PropertyList> operator()(double v) const { return PropertyList(v); }
-    std::optional<PropertyList> operator()(const std::string& v) const { return PropertyList(v); }
-    std::optional<PropertyList> operator()(const id&) const { return std::nullopt; }
-  };
-  return std::visit(Visitor{}, value.storage());
-}
-
 // Every key is a default. A key is watched from its first read on, so whoever read it hears its
 // later changes.
 class DefaultsValues : public NSObject {
  public:
   KeyValue valueForUndefinedKey(const std::string& key) const override {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    // The insert succeeds only on a key's first read, so repeated reads don't add further
-    // observers.
-    if (watched_.insert(key).second) {
-      // The callback holds a weak reference, so it doesn't keep this object alive and does nothing
-      // once the object is gone.
-      std::weak_ptr<NSObject> weakSelf = const_cast<DefaultsValues*>(this)->shared_from_this();
-      defaults.addObserverForKey(key, this, [weakSelf](const std::string& changed) {
-        if (auto self = weakSelf.lock()) {
-          self->willChangeValueForKey(changed);
-          self->didChangeValueForKey(changed);
-        }
-      });
-    }
+    watch(key);
     auto value = defaults.objectForKey(key);
     return value ? keyValueFromPropertyList(*value) : KeyValue();
   }
 
   void setValueForUndefinedKey(const KeyValue& value, const std::string& key) override {
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    if (auto list = propertyListFromKeyValue(value)) {
-      defaults.setObject(*list, key);
-    } else if (value.isNil()) {
-      // Nil deletes the default. An object that is not nil reaches neither branch and leaves the
-      // stored default untouched.
-      defaults.removeObjectForKey(key);
-    }
+    std::visit([&](const auto& held) {
+      using Held = std::decay_t<decltype(held)>;
+      if constexpr (std::is_same_v<Held, std::monostate>) {
+        // Nil deletes the default.
+        defaults.removeObjectForKey(key);
+      } else if constexpr (!std::is_same_v<Held, id>) {
+        defaults.setObject(PropertyList(held), key);
+      }
+      // An object reaches neither branch and leaves the stored default untouched.
+    }, value.storage());
   }
 
  private:
+  // Announces later changes of the default `key` as changes of the same key on this object.
+  void watch(const std::string& key) const {
+    // The insert succeeds only on a key's first read, so repeated reads don't add further
+    // observers.
+    if (!watched_.insert(key).second) return;
+    // The callback holds a weak reference, so it doesn't keep this object alive and does nothing
+    // once the object is gone.
+    std::weak_ptr<NSObject> weakSelf = const_cast<DefaultsValues*>(this)->shared_from_this();
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.addObserverForKey(key, this, [weakSelf](const std::string& changed) {
+      if (auto self = weakSelf.lock()) {
+        self->willChangeValueForKey(changed);
+        self->didChangeValueForKey(changed);
+      }
+    });
+  }
+
   mutable std::set<std::string> watched_;
 };
 
